When a smaller block size is considered, the IO requirements check ignores where fixed IO items sit. It can accept a size that cuts off the ring point of a fixed item holding a slot, and the following IO reset then stops with a fatal error. Such a size should be refused, while fixed items on the right and top sides still follow their edge.

ioRequirementsFit answers whether the IO items can live around a block of a given size. Its loop over ioItems takes only the ioType of each item and starts counting, so fixed and slot play no part in it. resetIoPlacement is stricter: a fixed item that holds a slot has its point moved with the right or top edge, then freeSlotAt must find a slot there, and a negative answer is fatalError("pioslots", 418). The check can therefore accept a size that the reset cannot carry out. pack.cpp combines ioRequirementsFit with the cell count to judge a size, so a refusal there probably leads it to another size or a warning instead of a fatal stop.

Take a block 10 wide and 5 high with a fixed IOB in a slot at (8, 5) on the top, and a requested size of 6 by 5. Today nothing in the loop looks at that point, so if the counts suffice and the item needs no special pin, the size probably passes. In the reset the point stays (8, 5), because 8 is not the old width and the height is unchanged. That point is off the new ring, so freeSlotAt should give -1 and the run ends. With the new test, x 8 is not below 6 and y 5 is not below 5, so ioRequirementsFit returns false. A fixed item at (10, 3) with a requested size of 6 by 4 moves to (6, 3), which is on the right side of the new ring, so the new test lets it through.

I could reuse onReducedRing, but it needs the side of the point on the current ring. A restored position might belong to another block size, and then the check and the reset could disagree. I prefer to compute the same moved point that the reset uses and to test it against the ring of the requested size. For that reason the edge rule goes into followEdges, which both functions call, and onRingOf tests the result. Corners are excluded, because one coordinate must lie inside the block while the other is -1 or equal to the size.

The test covers fixed items with slot >= 0. An item with a negative slot goes through placeIoAtPoint in the reset and needs no slot, so I leave its treatment as it is. Items that are not fixed lose their slot in the reset anyway, so their present point should not restrict the size. The fatalError stays as an internal check, since a point on the ring can still lack a suitable free slot.

A test should pin down the refusal of 6 by 5 for the item at (8, 5), and the acceptance of 9 by 4, where the point becomes (8, 4), provided that the counts are met. It should also cover the right-side item at (10, 3): 6 by 4 is accepted under the same proviso, and 6 by 3 is refused because row 3 is gone. The same (8, 5) position with slot -1, or without fixed, should not cause a refusal by itself.

@@ -68,6 +68,22 @@
   // side stays on the reduced ring and one at y 4 does not, whatever its x.
   if (side == Side::LEFT || side == Side::RIGHT) return p.y >= 0 && p.y < size.y;
   return p.x >= 0 && p.x < size.x;
+}
+
+// Where a ring point of a block of oldSize lies once the block has newSize: the right and top
+// sides move with their edge. If the width grows from 10 to 12, a point (10, 3) becomes (12, 3);
+// points on the left and bottom have -1 there and stay.
+Point followEdges(const Point& p, const Point& oldSize, const Point& newSize) {
+  return Point(p.x == oldSize.x ? newSize.x : p.x, p.y == oldSize.y ? newSize.y : p.y);
+}
+
+// Whether the point lies on the ring around a block of the given size, corners excluded. The
+// size need not be the current one, unlike in sideOfPoint.
+bool onRingOf(const Point& p, const Point& size) {
+  const bool insideColumns = p.x >= 0 && p.x < size.x;
+  const bool insideRows = p.y >= 0 && p.y < size.y;
+  return (insideColumns && (p.y == -1 || p.y == size.y)) ||
+         (insideRows && (p.x == -1 || p.x == size.x));
 }
 
 }  // namespace
@@ -281,7 +297,13 @@
   int neededFullSites = 0;
   int neededBonded = 0;
   for (int i = 0; i < model.ioItems.count(); ++i) {
-    const IoType& t = ioItemAt(model, i)->ioType;
+    const IoPosition* item = ioItemAt(model, i);
+    // A fixed item that holds a slot needs one again after the resize, at the point where
+    // resetIoPlacement will look for it. A size whose ring lacks that point is no use.
+    if (item->fixed && item->slot >= 0 &&
+        !onRingOf(followEdges(item->position(), Point(model.width, model.height), size), size))
+      return false;
+    const IoType& t = item->ioType;
     // An item with a dedicated pin does not compete for the general sites, so it is left out of
     // the counts. Its site is checked through the pin records below.
     if (t.constrained && t.dedicatedPin == IoType::kNoPin) {
@@ -338,17 +360,14 @@
       item->slot = -1;
       continue;
     }
-    Point p = item->position();
-    // A fixed item on the right or top side moves with the edge. If the width grows from 10 to 12,
-    // a point (10, 3) becomes (12, 3); points on the left and bottom have -1 there and stay.
-    if (p.x == oldSize.x) p.x = model.width;
-    if (p.y == oldSize.y) p.y = model.height;
+    const Point p = followEdges(item->position(), oldSize, Point(model.width, model.height));
     if (item->slot < 0) {
       placeIoAtPoint(model, item, p);
       continue;
     }
     // Looks in the tables of the new size, so slotPoints and slotTypes must be rebuilt before this
     // call. A fixed item that had a slot must get one again; it is never left unplaced.
+    // ioRequirementsFit refuses a size that leaves the item's point off the ring.
     int s = freeSlotAt(model, p, item->ioType);
     if (s < 0) fatalError("pioslots", 418);
     assignSlot(model, item, s);
